Loading the current parameters takes one tracked memory block for every parameter name, plus three for the arrays around them, and the next load has to free each of them again. The list is reloaded on every ParamCurrentGet call, so a model with many parameters pays this cost repeatedly. A database error midway also leaves a partly filled list in memory until the next call.

The number of blocks per load should not depend on the number of parameters, and a failed load should keep no memory. Names, values, order and status codes must stay as they are.

ParamCurrentGet releases the old list and builds a new one on each call. For n parameters it makes three MEM_ALLOC calls for names, ids and values, and then one more for each name, each of PARAM_NAME_MAX + 1 bytes. That is n + 3 tracked blocks per load, and paramRelease later walks the names to free them one at a time.

The cost matters because loads are frequent. The header describes ParamCurrentGet as a reload from the database, and paramrefs.cpp calls it in two places. ParamExpandString is documented as returning the status of the database read, so it probably reloads the list for each text it expands. The field evaluation code calls it per text, which multiplies the allocations by the number of texts. With memory checking switched on, each block is also framed and recorded, so many small blocks are at their most expensive there.

The many blocks also make the code harder to follow than its job requires. Any of the n + 3 allocations can fail, so the present code carries an ok flag, nulls every entry of names before it sets count, and relies on paramRelease to cope with a half-built list. All that care exists only because the storage comes in pieces. If the storage comes as one piece, there is either a block or no block.

The third weakness is the early return on a database error. When DbGetParamIds or DbGetParam fails, ParamCurrentGet returns the status directly and leaves the arrays in the static list. The comment above the function says that they wait for the next call. Callers are not misled, because their outputs have already been cleared, but the memory stays allocated for a list that nobody can reach.

I therefore put everything into one block per load: the name pointers first, then the ids, then the values, then the name texts in slots of 32 bytes. The names array still holds ordinary char pointers, so callers receive the same char** and float* as before. Only the addresses behind them change, and callers have no right to rely on those, since the arrays are replaced on every call anyway.

The order of the arrays matters for alignment. The pointers need the strictest alignment of the four, and the block start suits them, because the names array already begins at the start of a MEM_ALLOC block today. The ids then start at a multiple of sizeof(char*), and the values follow after another multiple of sizeof(int). Characters fit anywhere, so no padding is needed. A static_assert states the size and alignment relations that this depends on, so a platform where they do not hold fails to compile.

Take three parameters with 8-byte pointers and 4-byte int and float. Today a load allocates blocks of 24, 12 and 12 bytes and then three of 32 bytes, which makes six blocks and 144 bytes. With the new layout each parameter takes 8 + 4 + 4 + 32 = 48 bytes, so there is a single block of the same 144 bytes. The ids begin at offset 24, the values at 36 and the three names at 48, 80 and 112. The next call frees one block instead of six.

Now let DbGetParam return 13000228 for the second of those three parameters. Today the caller gets 13000228, a count of 0 and null arrays, while six blocks with one filled name stay behind in the list. With the new code the caller gets exactly the same status and outputs, but ParamCurrentGet calls paramRelease before it returns, so nothing remains allocated.

I considered keeping the arrays between calls and growing them only when the count rises. That would save even more allocations, but a stale pointer from an earlier call would then quietly show the new contents, and a model whose parameters have all been deleted would still hold memory. The present rule is that the old list goes first, and I want to keep it. A std::vector would also shorten the code, but it would take this memory out of the tracked allocator and out of the statistics for application id 17.

The single block has one drawback. The pickets now frame the block as a whole, so an overrun from one array into the next inside the block no longer touches a picket. The loader itself cannot cause this for names, because the label is cut at PARAM_NAME_MAX and at most 32 bytes are copied into a 32-byte slot. A caller that writes through the char** would be harder to catch, but the header leaves ownership here, so callers probably only read.

The initial values have to survive the rewrite. DbGetParamIds leaves entries past the last record untouched, so the ids must be zero beforehand, otherwise a shrinking record count would lead to lookups with arbitrary ids. The new allocation step sets each id to 0, each value to 0.0f and each name to an empty string in the same loop that sets the name pointers. The reading step then has the same starting point as today.

The valid field goes away. It is set to 0 in paramRelease and to 1 after a complete load, but none of the code that touches it ever tests it. Once a failed read releases the list, a list that outlives the call is either empty or complete, so the flag has no state left to describe. paramRelease becomes a free of the block followed by a reset of the fields. Freeing a null block is nothing new for the allocator, since the first call already passes null ids and values to MEM_FREE.

ParamCurrentGet then keeps only the sequence of steps: release, clear the outputs, count, allocate, read, hand out. A failed allocation still returns PARAM_STS_NO_MEMORY, and a count of zero or less still returns 0 with empty outputs. A database status is passed through unchanged. The comments on the owner, the release and the load all describe the old arrangement in part, so they have to change with the code.

A test should pin down what callers can observe. One load with several parameters should return the names and values in the engine's order, and a label longer than 31 characters should come back cut to 31 without disturbing the name after it. A second load after the number of parameters has changed should return the new list, and a load without parameters should return 0 with a count of 0 and null arrays. If the database layer can be made to fail on one record, the status, the cleared outputs and a correct list on the following call are worth checking as well.

@@ -13,14 +13,25 @@
 
 constexpr int paramAppl = MEM_APPL_TRANS;  // application id 17
 
-// Owner of the arrays that ParamCurrentGet hands out. count is the number of entries in names that
-// paramRelease may read, and valid becomes 1 only after a complete load.
+// Bytes of one name with its terminator, and bytes that one parameter takes over all arrays of the
+// list.
+constexpr unsigned paramNameSize = PARAM_NAME_MAX + 1;
+constexpr unsigned paramEntrySize = sizeof(char*) + sizeof(int) + sizeof(float) + paramNameSize;
+
+// The arrays follow each other without padding: names, ids, values, then the name texts.
+static_assert(sizeof(char*) % alignof(int) == 0 && sizeof(char*) % alignof(float) == 0 &&
+                  sizeof(int) % alignof(float) == 0,
+              "the arrays of the parameter list need padding");
+
+// Owner of the arrays that ParamCurrentGet hands out. block is the only allocation: names, ids and
+// values point into it, and so do the entries of names. Between calls the list is either empty or
+// completely loaded.
 struct ParamList {
   int count = 0;
   char** names = nullptr;
   int* ids = nullptr;
   float* values = nullptr;
-  int valid = 0;
+  void* block = nullptr;
 };
 
 ParamList& paramList() {
@@ -28,20 +39,32 @@
   return list;
 }
 
-// Also cleans up after a partial allocation: ids and values are released whether or not names
-// exists, and the fields are reset so that a second release finds an empty list.
+// Frees the names, ids and values together. The fields are reset so that a second release finds an
+// empty list.
 void paramRelease(ParamList& l) {
-  l.valid = 0;
-  if (l.names) {
-    for (int i = 0; i < l.count; ++i) MEM_FREE(paramAppl, l.names[i]);
-    MEM_FREE(paramAppl, l.names);
-  }
-  MEM_FREE(paramAppl, l.ids);
-  MEM_FREE(paramAppl, l.values);
-  l.names = nullptr;
-  l.ids = nullptr;
-  l.values = nullptr;
-  l.count = 0;
+  MEM_FREE(paramAppl, l.block);
+  l = ParamList();
+}
+
+// Gives an empty list room for n parameters (n > 0), with empty names and zero ids and values.
+// When there is no memory the list stays empty and the result is false.
+bool paramAllocate(ParamList& l, int n) {
+  const unsigned un = static_cast<unsigned>(n);
+  l.block = MEM_ALLOC(paramAppl, un * paramEntrySize);
+  if (!l.block) return false;
+  l.names = static_cast<char**>(l.block);
+  l.ids = reinterpret_cast<int*>(l.names + un);
+  l.values = reinterpret_cast<float*>(l.ids + un);
+  char* texts = reinterpret_cast<char*>(l.values + un);
+  for (unsigned i = 0; i < un; ++i) {
+    l.names[i] = texts + i * paramNameSize;
+    l.names[i][0] = '\0';
+    // DbGetParamIds leaves entries past the last record untouched, so they must not be random.
+    l.ids[i] = 0;
+    l.values[i] = 0.0f;
+  }
+  l.count = n;
+  return true;
 }
 
 // The cast matters because isalpha and isdigit are undefined for negative char values other than
@@ -49,12 +72,27 @@
 bool paramIsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool paramIsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Fills an allocated list from the database. Returns the status of the first read that fails; the
+// list is then only partly filled and the caller has to release it.
+int paramRead(ParamList& l) {
+  if (int st = DbGetParamIds(l.count, l.ids)) return st;
+  char label[DB_PARAM_TEXT_SIZE];
+  for (int i = 0; i < l.count; ++i) {
+    label[0] = '\0';
+    if (int st = DbGetParam(l.ids[i], label, nullptr, nullptr, nullptr, &l.values[i], nullptr, nullptr, nullptr))
+      return st;
+    // Cuts the label to 31 characters so that it fits the 32 bytes set aside for each name.
+    label[PARAM_NAME_MAX] = '\0';
+    std::memcpy(l.names[i], label, std::strlen(label) + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The old list goes first, so pointers from an earlier call are dead even when this one fails. The
 // outputs are cleared up front and set only after the last parameter is read; a database error
-// midway therefore reports an empty list, and the partly filled arrays wait for the next call to
-// release them.
+// midway therefore reports an empty list, and the partly filled one is released before returning.
 int ParamCurrentGet(int* count, char*** names, float** values) {
   ParamList& l = paramList();
   paramRelease(l);
@@ -64,41 +102,11 @@
   int n = 0;
   if (int st = DbGetNumParams(&n)) return st;
   if (n <= 0) return 0;
-  const unsigned un = static_cast<unsigned>(n);
-  l.names = static_cast<char**>(MEM_ALLOC(paramAppl, un * sizeof(char*)));
-  l.ids = static_cast<int*>(MEM_ALLOC(paramAppl, un * sizeof(int)));
-  l.values = static_cast<float*>(MEM_ALLOC(paramAppl, un * sizeof(float)));
-  bool ok = l.names && l.ids && l.values;
-  if (l.names) {
-    // Entries are nulled before count is set, so that a release after a failed name allocation
-    // never reads an uninitialised pointer.
-    for (int i = 0; i < n; ++i) l.names[i] = nullptr;
-    l.count = n;
-  }
-  for (int i = 0; ok && i < n; ++i) {
-    l.names[i] = static_cast<char*>(MEM_ALLOC(paramAppl, PARAM_NAME_MAX + 1));
-    ok = l.names[i] != nullptr;
-  }
-  if (!ok) {
+  if (!paramAllocate(l, n)) return PARAM_STS_NO_MEMORY;
+  if (int st = paramRead(l)) {
     paramRelease(l);
-    return PARAM_STS_NO_MEMORY;
-  }
-  for (int i = 0; i < n; ++i) {
-    l.ids[i] = 0;
-    l.values[i] = 0.0f;
-    l.names[i][0] = '\0';
-  }
-  if (int st = DbGetParamIds(n, l.ids)) return st;
-  char label[DB_PARAM_TEXT_SIZE];
-  for (int i = 0; i < n; ++i) {
-    label[0] = '\0';
-    if (int st = DbGetParam(l.ids[i], label, nullptr, nullptr, nullptr, &l.values[i], nullptr, nullptr, nullptr))
-      return st;
-    // Cuts the label to 31 characters so that it fits the 32 bytes allocated for each name.
-    label[PARAM_NAME_MAX] = '\0';
-    std::memcpy(l.names[i], label, std::strlen(label) + 1);
-  }
-  l.valid = 1;
+    return st;
+  }
   if (count) *count = l.count;
   if (names) *names = l.names;
   if (values) *values = l.values;
